The start-up tests check the beginning and end of the full screen only when F10 ends a normal run. The tests for a failed start, for input that ends early and for an unreadable sector 0 would still pass if the terminal were left on its alternate screen, or if the message were printed there and lost. Please check these cases too. A failed start should not open the full screen. The other two should open and close it once, with nothing printed in between. The F10 test should also notice output printed too early.

RunProgram takes a ScreenSession whose enter and leave callbacks stand for switching the terminal to its alternate screen and back. Two things can go wrong there without any change in the exit code or the texts. The program can return without calling leave, which leaves the user's shell on the wrong screen. It can also print while the session is open, and then the text disappears together with the alternate screen. I want the start-up tests to notice both faults on the ways out that they already exercise.

At present the failure test and the end-of-input test both pass a default ScreenSession, whose callbacks do nothing. The test for the unreadable sector 0 goes through RunWhole and checks nothing about a session. Only the test that logs clears and keys supplies real callbacks, and it covers an ordinary F10 exit. Even there, the callbacks record the console log alone, so they say nothing about what the output streams hold at that moment.

Take the end-of-input case "at the sector screen". Under the present lines it expects exit code 1, the one-line message on errors and an empty out. Suppose RunProgram returned 1 with that message but skipped leave: all three expectations would still hold and the test would pass. Under the new lines the same fault gives one call of enter and no call of leave. The expected count is 1 for both, so the case fails and its label is shown.

The F10 test has a similar blind spot for order. If the usage were printed just before leave, events would still read "enter() leave(clear key clear )", because it is built from console.log only, and the later check of out would find the right text as well. When the leave callback also appends the contents of out and errors, the usage appears inside the parentheses and the comparison fails. In a correct run both streams are empty at that point, so the expected string stays as it is.

For the other tests I prefer a small helper over repeating lambdas and counters. WatchedRun owns the two streams, counts the calls of enter and leave, and keeps what the streams hold at each call. Its Run function returns the exit code of RunProgram, so a test reads almost as before. Its ExpectSessions function takes the number of sessions a case should have and a label for the failure message. The name follows WatchedDisk, which plays the same part for the drive.

Comparing the text at enter with the text at leave is better than requiring empty streams at leave. The rule that matters is that nothing is printed while the session is open. Text printed before enter lands on the ordinary screen and is harmless. Joining out and errors into one string is enough for this purpose, because a stream only grows, so any output in between changes the joined text. The leave callback also compares its own count with that of enter, which catches a leave that comes before its enter even if the totals match in the end.

An obvious alternative is to have the Harness watch sessions itself, since RunWhole already runs the whole program. That would mean changing a support file that other tests probably share, and the failure test does not use a Harness at all, because it needs its own drive type. A local helper that accepts any Program serves both kinds of test. I leave the logging test with its own callbacks, because it checks the order of clears and key reads, which the helper does not record.

A failed start expects zero sessions. StartDrive writes its message straight to out, so a session open at that time would swallow the very line that explains the exit code. For the row with present set to false and infoWorks set to true, the new lines expect exit code 1, kNoExtensions on out, nothing on errors and no call of either callback. The empty errors follows from the interface: the default Fault in DiskServices returns an empty fault, and a fault without a reason produces no line. Until now this stream was left at its default, std::cerr, so nothing checked it.

The table test for the backend's reason calls StartDrive directly, and its comment explains that this spares the working drive a key. It therefore does not show that RunProgram passes its errors argument on. I add one separate test that runs a FaultyDisk with present set to false through WatchedRun. It expects exit code 1, the usual message on out, "glim2: disk.img: No such file or directory" with its line break on errors, and no session. Leaving the table alone keeps its comment true.

An unreadable sector 0 is worth watching because it is a failure that must not behave like a failed start. The loop still runs and reads its key, so exactly one session is expected, and the usage has to follow on out. I add the usage check there because the helper now holds that output. I make no claim about errors as a whole in this test; the rule that nothing is printed during the session already covers the part that would be lost.

I do not make the logging test demand more of the clears, and I do not ask for a particular screen picture when the input ends. The existing expectations on changed sectors, the saved file and the current sector remain in the end-of-input loop, so the extra checks only add to it. Each case builds a fresh WatchedRun, which keeps the counts from running over from one case to the next.

The implementation of RunProgram has to be confirmed by running the tests, since these expectations rest on the interface and on the order that the F10 test establishes. I expect it to satisfy them, because the end of input probably leaves through the same path as F10 and differs only in what is printed afterwards. If a new check did fail, it would point to output or a terminal state that a user really loses, so the program would need attention and not the test.

@@ -57,6 +57,39 @@
 const char* const kNoExtensions = "Устройство не поддерживает расширенный доступ\a\n";
 const char* const kNoDeviceInfo = "Ошибка при вызове функции GetDeviceInfo!\a\n";
 
+// A run of the whole program with its screen session watched. What is printed while the session is
+// open lands on the alternate screen and is lost with it, so both streams have to stay as they are
+// between enter and leave.
+struct WatchedRun {
+  std::ostringstream out, errors;
+  int entered = 0;
+  int left = 0;
+  // Everything printed by the time the session began and by the time it ended.
+  std::string atEnter, atLeave;
+
+  std::string Printed() const { return out.str() + errors.str(); }
+
+  // Gives the exit code.
+  int Run(Program& program) {
+    ScreenSession session{[this] {
+                            ++entered;
+                            atEnter = Printed();
+                          },
+                          [this] {
+                            // Every leave follows an enter of its own.
+                            EXPECT_EQ(++left, entered);
+                            atLeave = Printed();
+                          }};
+    return RunProgram(program, out, session, errors);
+  }
+
+  void ExpectSessions(int times, const std::string& what) const {
+    EXPECT_EQ(entered, times) << what;
+    EXPECT_EQ(left, times) << what;
+    EXPECT_EQ(atLeave, atEnter) << what << ": printed on the full screen";
+  }
+};
+
 TEST(Startup, UsageRequestIsTheWholeArgument) {
   for (const char* yes : {"?", "/?"}) EXPECT_TRUE(IsUsageRequest(yes)) << yes;
   // Each of these is near a request but not equal to one; "-?" goes on to be parsed as a drive
@@ -117,9 +150,11 @@
     disk.present = c.present;
     disk.infoWorks = c.infoWorks;
     Program program(console, disk);
-    std::ostringstream out;
-    EXPECT_EQ(RunProgram(program, out, ScreenSession{}), c.exitCode);
-    EXPECT_EQ(out.str(), c.message);
+    WatchedRun run;
+    EXPECT_EQ(run.Run(program), c.exitCode);
+    EXPECT_EQ(run.out.str(), c.message);
+    EXPECT_EQ(run.errors.str(), "");  // this drive has no reason to tell
+    run.ExpectSessions(0, c.message);
     EXPECT_EQ(disk.infoCalls, c.infoCalls);
     EXPECT_TRUE(disk.reads.empty());
     // The console keeps a picture of the screen for each key it is asked for, so an empty list
@@ -171,6 +206,21 @@
     EXPECT_EQ(out.str(), c.message) << c.fault.name;
     EXPECT_EQ(errors.str(), c.errors) << c.fault.name;
   }
+}
+
+// The same through RunProgram: the reason goes to the stream it was given, and the full screen is
+// not opened for a start that failed.
+TEST(Startup, AFailedStartTellsItsReasonWithoutTheFullScreen) {
+  ScriptedConsole console;
+  FaultyDisk disk(64);
+  disk.present = false;
+  disk.fault = {"disk.img", "No such file or directory"};
+  Program program(console, disk);
+  WatchedRun run;
+  EXPECT_EQ(run.Run(program), 1);
+  EXPECT_EQ(run.out.str(), kNoExtensions);
+  EXPECT_EQ(run.errors.str(), "glim2: disk.img: No such file or directory\n");
+  run.ExpectSessions(0, "failed start");
 }
 
 TEST(Startup, TheParameterBufferIsZeroWithItsSizeSet) {
@@ -259,10 +309,12 @@
     c.script(h.console);
     // Comes after the script, so the end of input is met right behind the last queued key.
     h.console.EndInput();
-    std::ostringstream out, errors;
-    EXPECT_EQ(RunProgram(h.program, out, ScreenSession{}, errors), 1) << c.what;
-    EXPECT_EQ(errors.str(), "glim2: ввод закончился, программа завершена\n") << c.what;
-    EXPECT_EQ(out.str(), "") << c.what;  // no usage lines
+    WatchedRun run;
+    EXPECT_EQ(run.Run(h.program), 1) << c.what;
+    EXPECT_EQ(run.errors.str(), "glim2: ввод закончился, программа завершена\n") << c.what;
+    EXPECT_EQ(run.out.str(), "") << c.what;  // no usage lines
+    // The full screen is closed here too, and before the message, which would vanish with it.
+    run.ExpectSessions(1, c.what);
     EXPECT_TRUE(h.ChangedSectors().empty()) << c.what;
     // access gives 0 when the file exists, so any other value shows that nothing was saved.
     EXPECT_NE(access(file.c_str(), F_OK), 0) << c.what;
@@ -299,10 +351,13 @@
   console.Write("STALE TEXT");
   console.Press(kF10);
   std::string events;
+  std::ostringstream out, errors;
+  // On leaving, the streams are added to the log: usage lines printed too early would show up
+  // inside the brackets.
   ScreenSession session{[&] { events += "enter(" + console.log + ") "; },
-                        [&] { events += "leave(" + console.log + ")"; }};
-  std::ostringstream out;
-  EXPECT_EQ(RunProgram(program, out, session), 0);
+                        [&] { events += "leave(" + console.log + out.str() + errors.str() + ")"; }};
+  EXPECT_EQ(RunProgram(program, out, session, errors), 0);
+  EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(events, "enter() leave(clear key clear )");
   ASSERT_EQ(console.seen.size(), 1u);
   // The picture in seen was taken when the key was read and shows the first clear; console.screen
@@ -321,7 +376,10 @@
   h.FillDistinct();
   h.disk.failRead.insert(0);
   h.console.Press(kF10);
-  EXPECT_EQ(h.RunWhole(), 0);
+  WatchedRun run;
+  EXPECT_EQ(run.Run(h.program), 0);
+  run.ExpectSessions(1, "unreadable sector 0");
+  ExpectUsage(run.out.str());
   // One read in all, so the failed sector is not tried again.
   ASSERT_EQ(h.disk.reads.size(), 1u);
   EXPECT_EQ(h.disk.reads[0].startLba, 0u);
